When grid_reference cannot produce one of its two PPM pictures, it exits with 1 and says nothing, so whoever runs the page's test cannot tell which file failed or why. Errors while the picture is being written are not checked at the point where they happen either. A failure to open, write or close a picture should give a message on stderr with the path and the system's reason. A problem with the first picture should not keep the second from being attempted, so that one run shows both faults. The exit statuses should be documented and stay as they are.

WritePpm has three ways to fail, and the most it tells its caller about any of them is the same: false. If fopen returns a null pointer, the function returns at once and the reason in errno is lost. If fprintf or fwrite fails, nobody looks at the result. If fclose fails, that becomes false too. The return statement in main then turns false into exit status 1, and nothing is printed on the way. A person who sees the page's test fail at this step learns only that one of two files could not be made.

The unchecked writes are more than a matter of wording. The final fclose only has to answer for its own work, which is flushing what is still buffered and closing the file. A write error in the middle of the pixel loop is reported by the fwrite that meets it, and I should not rely on fclose to repeat it. If the disk is full for a moment and has room again by the end, the present function can plausibly return true for a picture with a hole in it. The test would then compare a damaged reference and blame the drawing. So I check the header's fprintf for a negative result and each fwrite for the full three bytes, and the loop stops at the first failure.

I considered calling ferror once after the loop, which would need fewer changes. It says that something failed but not why, and by then later calls may have overwritten errno. Stopping at the failing call keeps errno meaningful. For the same reason I copy errno before closing the file on the failure path, because fclose may set it again. The message itself goes into a small helper, ReportFailure, which takes the step, the path and the error number and returns false, so that each failing branch can report and return in one statement.

Two examples show the difference. With out/desktop.ppm as the first argument and no directory out, the present code exits with 1 and prints nothing. The new code also exits with 1, but prints "grid_reference: cannot open out/desktop.ppm: No such file or directory", where the last part is the system's own text. With /dev/full as the first argument on Linux, opening succeeds and the writes fail once the buffer is flushed. Today that most likely ends in a silent 1 as well. Afterwards the line reads "grid_reference: cannot write /dev/full: No space left on device".

In main, the && between the two WritePpm calls means that the second picture is never attempted when the first one fails. With silent failures that hardly mattered, but with messages it would hide a second bad path until the next run. I therefore store both results first and combine them afterwards. The visible consequence is that the picture without text can now exist after a run that failed on the desktop picture. The status is still 1 in that case, so a caller that checks it is not misled.

I leave an incomplete file where it is. Removing it looks tidy, but the path comes from the command line and may name something like /dev/full, which this tool has no business deleting. The exit status already says that the pictures are not to be trusted, and the comment at the top now states what each status means. The bytes of a successful picture do not change, since the header format and the order of red, green and blue stay the same.

A test should pin down a few things. A run with two writable paths gives status 0, an empty stderr as far as this tool is concerned, and two complete pictures. A missing directory for the first path gives status 1, one line naming that path, and a second picture that is still written. Missing directories for both paths give two lines. The system's reason differs between platforms, so a check should look for the path and the step rather than the whole line.

@@ -3,8 +3,12 @@
 // as the desktop shows it, and the same drawing with its text left out, so that the test can
 // tell the axis labels (whose fonts differ between the faces) from everything else.
 //   grid_reference DESKTOP.ppm WITHOUT_TEXT.ppm
+// Exits with 0 when both pictures are written, with 1 when one of them is not (stderr says
+// which and why), and with 2 when the arguments are wrong.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,20 +36,36 @@
   plotter.DrawDottedParabola(domain, 1);
 }
 
+// Tells on stderr which step failed for the picture at `path`, with the system's reason for
+// the errno value `error`. Returns false, for the caller to pass on.
+bool ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "grid_reference: cannot %s %s: %s\n", step, path, std::strerror(error));
+  return false;
+}
+
+// Writes the surface's pixels to `path`; returns whether the whole picture was written, and
+// reports the first failure when it was not.
 bool WritePpm(const char* path, const kaznel::RasterSurface& surface) {
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReportFailure("open", path, errno);
   const int width = surface.DeviceWidth();
   const int height = surface.DeviceHeight();
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) >= 0;
   const kaznel::Argb* pixels = surface.Pixels();
-  for (int i = 0; i < width * height; ++i) {
+  for (int i = 0; written && i < width * height; ++i) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(pixels[i] >> 16),
                                   static_cast<unsigned char>(pixels[i] >> 8),
                                   static_cast<unsigned char>(pixels[i])};
-    std::fwrite(rgb, 1, 3, file);
+    written = std::fwrite(rgb, 1, sizeof(rgb), file) == sizeof(rgb);
   }
-  return std::fclose(file) == 0;
+  if (!written) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(file);
+    return ReportFailure("write", path, error);
+  }
+  // Closing writes out what is still buffered, so it can fail like any write.
+  if (std::fclose(file) != 0) return ReportFailure("close", path, errno);
+  return true;
 }
 
 }  // namespace
@@ -61,5 +81,8 @@
   Draw(desktop);
   kaznel::RasterSurface withoutText(kaznel::GridSurfaceSettings(), std::make_unique<NoText>());
   Draw(withoutText);
-  return WritePpm(argv[1], desktop) && WritePpm(argv[2], withoutText) ? 0 : 1;
+  // Both are tried even when the first fails, so that one run reports every bad path.
+  const bool desktopWritten = WritePpm(argv[1], desktop);
+  const bool withoutTextWritten = WritePpm(argv[2], withoutText);
+  return desktopWritten && withoutTextWritten ? 0 : 1;
 }
